The Chinese and English texts in this file are hard to read and to check against each other. Each text makes its own language choice, and any sentence with a file name, page number or failure reason in it is cut into fragments joined in code. The failure message is scattered furthest, because its opening and its advice are separate pieces.

Please rework this so that each text can be read as a whole sentence in both languages, side by side, with the language decided in one place. Every message, job title and progress line must come out exactly as it does today.

messageText is a switch over MessageId in which nearly every case contains its own `zh ? … : …`. The exception is printFailed, which passes the same flag on to printFailedText. printingProgressText compares the language once more for itself. So the question of which language is wanted is answered again for each text, although the answer is the same for a whole call.

The second awkwardness is the concatenation. The text for an unreadable page is "Could not read page ", then the subject, then a lone full stop, while the Chinese counterpart has its own fragments on either side of the subject. To check that both versions say the same thing, a reader has to assemble each sentence in their head. The progress line is worse, because two numbers are spliced between three Chinese fragments.

printFailedText is the extreme case. It picks an opening according to whether `stated` is empty, adds the advice, and does so separately in each language. No complete message appears as a single string literal anywhere in that function. A change to the advice is easy to make in one language and forget in the other, and nothing in the structure would draw attention to it.

I want each text to be one value that holds both languages, so I introduce a small struct, Wording, with a chinese and an english string_view. A `{}` inside the text marks where a value belongs. A single function, rendered, chooses the language and fills the marks in order. Chinese stays first, which is the order the present conditionals use, so moving the sentences across is mechanical and easy to review.

std::vformat is the obvious alternative for the filling, but I decide against it. Its format string would be chosen at run time, so a malformed one would throw, and it brings a whole format language for what is plain insertion of strings. It would also rest on the toolchain shipping the `<format>` header, which I would have to check first. A short loop over find and append is enough, and the only header it needs in addition is `<initializer_list>`.

I also consider an array of Wording indexed by MessageId. It would be compact, but it would depend on the order of the enumerators in the header, and a new id added in the middle would silently shift every later text. A switch ties each text to its id by name, and compilers can usually warn when an enumerator has no case. I therefore keep the switch and turn it into wordingOf, which returns a Wording instead of a finished string. It stays directly above messageText, in an unnamed namespace, because nothing outside needs it.

The failure message has two shapes, one with a cause and one without, so wordingOf takes the subject as well as the id. For printFailed it returns the sentence without a cause when the subject is empty, and otherwise the one with `{}` after the colon. That makes four complete sentences in place of the assembled pieces. The advice is now written twice per language, which is a small repetition I accept, since being able to read each sentence whole is the point of the work.

The call to withoutFinalStop has to happen before that choice, because a reason may become empty only once it is trimmed. messageText therefore makes the subject printable first, as it does now, then trims it when the id is printFailed, and only then asks for the wording. File names and page numbers must not go through the trimming, since a file name may legitimately end in a full stop, so the condition on the id matters.

Take printFailed with the reason "Out of paper" as an example. Today the English branch joins "Printing failed: " and the reason, then appends the advice, giving "Printing failed: Out of paper. Check the printer or the target file and try again." Under the new code the same reason goes into the mark in "Printing failed: {}. Check the printer or the target file and try again." and the result is identical. With an empty reason, both versions give "Printing failed. Check the printer or the target file and try again."

The new risk is a subject that itself contains the mark. A file named `a{}b.pdf` gives "Could not read a{}b.pdf." today, because concatenation does not interpret anything. To keep that, rendered searches only the part of the wording that is still unread, and it never looks again at what it has already appended. Replacing marks in the growing result would be wrong, most visibly with several values, where a later value could land inside an earlier one.

The count of marks and the count of values may also differ. messageText always passes the subject, yet texts such as the one for invalidArguments have no mark. In that case the loop stops at the first failed search and the wording is returned untouched, so the subject is ignored, as it is now. An id outside the listed cases still reaches the final `return {}`, which becomes a Wording with two empty views and renders as an empty string.

The public signatures of messageText and printingProgressText stay as they are, so their callers need no change. The print dialog passes `pageNumber + 1` and the count to printingProgressText, and run_print.cpp writes messageText to stderr with a line feed and also takes a title from it. The views in a Wording refer to string literals, so returning it by value is safe, and rendered copies everything into an owned string before it returns. For the progress line, `n` and `m` remain named strings, so the views passed for them are valid throughout the call.

Tests should pin that nothing has moved. The present ones already compare messageText in both languages and expect "Printing 70 of 120" for page 70 of 120, which exercises two marks filled in order. Useful additions would be a file name containing `{}`, a printFailed reason that consists only of a full stop, and a message without a mark that is given a subject anyway. All three should pass before and after this work, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,11 +3,14 @@
  * English. firstPreferredLanguage reads LANGUAGE's colon-separated list first, then the first set
  * variable among LC_ALL, LC_MESSAGES and LANG. messageLanguage chooses Chinese only when that
  * result starts with zh. messageText turns a message id and its subject into one sentence, and
- * printingProgressText builds the progress line.
+ * printingProgressText builds the progress line. Every text is a Wording, which holds both
+ * languages side by side; rendered picks the language and fills in the values.
  */
 #include "print/messages.hpp"
 
 #include "common/unicode_text.hpp"
+
+#include <initializer_list>
 
 namespace modaro::print {
 namespace {
@@ -37,16 +40,30 @@
     return text;
 }
 
-std::string printFailedText(const std::string& reason, bool zh) {
-    const std::string stated = withoutFinalStop(reason);
-    if (zh) {
-        // When nothing is left of the reason after trimming, the message names no cause, e.g.
-        // "Printing failed. Check the printer or the target file and try again."
-        return (stated.empty() ? std::string("打印失败") : "打印失败：" + stated) +
-               "。请检查打印机或目标文件后重试。";
+// One text in both languages, with {} wherever a value goes.
+struct Wording {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// The wording in the given language, each {} replaced by the next value. Only the wording is
+// searched for {}, so a file name that contains {} is shown as it is.
+std::string rendered(const Wording& wording, Language language,
+                     std::initializer_list<std::string_view> values) {
+    constexpr std::string_view mark = "{}";
+    std::string_view rest = language == Language::chinese ? wording.chinese : wording.english;
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) {
+            // A wording without a place for the value leaves it out.
+            break;
+        }
+        text.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + mark.size());
     }
-    return (stated.empty() ? std::string("Printing failed") : "Printing failed: " + stated) +
-           ". Check the printer or the target file and try again.";
+    text.append(rest);
+    return text;
 }
 
 } // namespace
@@ -87,59 +104,74 @@
     return first && first->starts_with("zh") ? Language::chinese : Language::english;
 }
 
-std::string messageText(const Message& message, Language language) {
-    const bool zh = language == Language::chinese;
-    // Subjects are file names and system texts: the message stays one line of UTF-8.
-    const std::string subject = printableOneLine(message.subject);
-    switch (message.id) {
+namespace {
+
+// The wording of a message; the subject only decides whether a failed print names its cause.
+Wording wordingOf(MessageId id, std::string_view subject) {
+    switch (id) {
     case MessageId::invalidArguments:
-        return zh ? "请选择有效的纸张并提供打印文件。"
-                  : "Choose a paper size and provide a file to print.";
+        return {"请选择有效的纸张并提供打印文件。",
+                "Choose a paper size and provide a file to print."};
     case MessageId::mixedFileTypes:
-        return zh ? "一次请选择一批 JPG 照片或 PDF 文稿。"
-                  : "Choose JPG photos or PDF documents for a single print job.";
+        return {"一次请选择一批 JPG 照片或 PDF 文稿。",
+                "Choose JPG photos or PDF documents for a single print job."};
     case MessageId::unreadableDocument:
-        return zh ? "无法读取打印文稿：" + subject : "Could not read " + subject + ".";
+        return {"无法读取打印文稿：{}", "Could not read {}."};
     case MessageId::unreadableDocumentPage:
-        return zh ? "无法读取打印文稿的第 " + subject + " 页。"
-                  : "Could not read page " + subject + ".";
+        return {"无法读取打印文稿的第 {} 页。", "Could not read page {}."};
     case MessageId::unreadablePhoto:
-        return zh ? "无法读取打印照片：" + subject : "Could not read the photo " + subject + ".";
+        return {"无法读取打印照片：{}", "Could not read the photo {}."};
     case MessageId::exactSizeNeedsDocument:
-        return zh ? "请选择用于实际尺寸打印的 PDF 文稿。"
-                  : "Choose a PDF document to print at actual size.";
+        return {"请选择用于实际尺寸打印的 PDF 文稿。",
+                "Choose a PDF document to print at actual size."};
     case MessageId::paperRejected:
-        return zh ? "所选打印机未接受打印稿的纸张尺寸或方向。请选择匹配纸张，或导出 PDF "
-                    "后按实际大小打印。"
-                  : "The printer rejected the paper size or orientation. Choose matching paper "
-                    "or print the exported PDF at actual size.";
+        return {"所选打印机未接受打印稿的纸张尺寸或方向。请选择匹配纸张，或导出 PDF "
+                "后按实际大小打印。",
+                "The printer rejected the paper size or orientation. Choose matching paper "
+                "or print the exported PDF at actual size."};
     case MessageId::undecodablePhoto:
-        return zh ? "无法解码打印照片：" + subject : "Could not decode the photo " + subject + ".";
+        return {"无法解码打印照片：{}", "Could not decode the photo {}."};
     case MessageId::printFailed:
-        return printFailedText(subject, zh);
+        if (subject.empty()) {
+            return {"打印失败。请检查打印机或目标文件后重试。",
+                    "Printing failed. Check the printer or the target file and try again."};
+        }
+        return {"打印失败：{}。请检查打印机或目标文件后重试。",
+                "Printing failed: {}. Check the printer or the target file and try again."};
     case MessageId::noPreviewer:
-        return zh ? "没有可显示打印预览的程序。请直接打印，或打印到文件后查看该 PDF。"
-                  : "No program to show the print preview is installed. Print, or print to a "
-                    "file and open that PDF.";
+        return {"没有可显示打印预览的程序。请直接打印，或打印到文件后查看该 PDF。",
+                "No program to show the print preview is installed. Print, or print to a "
+                "file and open that PDF."};
     case MessageId::noDisplay:
-        return zh ? "无法打开显示器，不能显示打印对话框。请在桌面会话中运行。"
-                  : "Could not open a display for the print dialog. Run the tool in a desktop "
-                    "session.";
+        return {"无法打开显示器，不能显示打印对话框。请在桌面会话中运行。",
+                "Could not open a display for the print dialog. Run the tool in a desktop "
+                "session."};
     case MessageId::photoJobTitle:
-        return zh ? "衣境 · 照片打印" : "Modaro · Print photos";
+        return {"衣境 · 照片打印", "Modaro · Print photos"};
     case MessageId::documentJobTitle:
-        return zh ? "衣境 · 文稿打印" : "Modaro · Print documents";
+        return {"衣境 · 文稿打印", "Modaro · Print documents"};
     }
     // Reached only for an id outside the listed cases, and gives an empty text.
     return {};
+}
+
+} // namespace
+
+std::string messageText(const Message& message, Language language) {
+    // Subjects are file names and system texts: the message stays one line of UTF-8.
+    std::string subject = printableOneLine(message.subject);
+    if (message.id == MessageId::printFailed) {
+        // Trimmed before the wording is chosen: a reason with nothing left names no cause.
+        subject = withoutFinalStop(subject);
+    }
+    return rendered(wordingOf(message.id, subject), language, {subject});
 }
 
 // page is shown exactly as given, so callers pass a number counted from 1.
 std::string printingProgressText(int page, int count, Language language) {
     const std::string n = std::to_string(page);
     const std::string m = std::to_string(count);
-    return language == Language::chinese ? "正在打印第 " + n + " 页，共 " + m + " 页"
-                                         : "Printing " + n + " of " + m;
+    return rendered({"正在打印第 {} 页，共 {} 页", "Printing {} of {}"}, language, {n, m});
 }
 
 } // namespace modaro::print
